`container unpack` reads the user-data block of a container, but writes only the payload, so whatever the owner kept in that block is lost to anyone using the tool. Add a `--user-data FILE` option to `container unpack` that saves the block's raw bytes to FILE once the container has been verified. Given with another container command, the option should be a usage error, not silently ignored.

Today `unpack` makes a `TRawUserData` inside the inner block and hands its `Reader()` and `Writer()` to the `TSmartFilter`. As the header documents them, those handlers take the user-data bytes into `block` on reading and write them back for the CRC priming. The bytes are therefore already in memory while the payload is drained, but `userData` goes out of scope together with the container and only `out` is committed. The need is not to parse anything new, but to keep `userData` alive a little longer and give its bytes somewhere to go.

I move `userData` in front of the inner block, where it still outlives the container that uses its handlers. The block goes through a second `OutputFile`, not a plain `TFileStream`, because it should follow the same rule as the payload: nothing appears at the target unless the container closes without error. I open that second output before the payload is read, so a target that may not be replaced is refused early. The block is written after `container.Close()`, and both files are fully written before either `Commit()` runs. The two commits are still separate steps, so if the payload's commit fails after the block's has succeeded, the block file stays. I accept that, since the block is verified by then.

Take a container whose user-data block is the five bytes `hello`. With `unpack in.dat out.bin`, the present lines write the payload to `out.bin` and drop `hello`; the new lines do the same, because `blockOut` stays null. With `--user-data block.bin`, the present option set does not contain that name, so `Args` probably rejects it. Under the new lines `block.bin` receives exactly `hello` and `out.bin` receives the payload. A container with no user data gives an empty `block.bin`, so a script can rely on the file being there.

Two misuses deserve a clear message. If FILE and OUT are the same text, the second commit would replace the first file, so I throw a `UsageError` before opening anything. This compares the names as typed; two different spellings of one path are not recognised. The options are also parsed once for all verbs, which means that `pack --user-data block.bin` would be accepted and ignored, leaving the user to believe that the block had been stored. `runContainer` therefore refuses the option for any verb other than `unpack`.

A test should unpack a container with a known block and compare both files byte for byte, then repeat it with an empty block. It should also damage the payload and check that neither target appears, and check that `pack` and `info` with the option, as well as equal FILE and OUT names, end in a `UsageError`.

@@ -173,14 +173,25 @@
 
 int unpack(const Args& a, QTextStream&) {
     a.expectPositional(
-        3, QStringLiteral("velmarin-cli container unpack [--signature S] [--password P] IN OUT"));
+        3, QStringLiteral("velmarin-cli container unpack [--signature S] [--password P] "
+                          "[--user-data FILE] IN OUT"));
     const auto signature = a.has(QStringLiteral("signature"))
                                ? parseSignature(a.value(QStringLiteral("signature")))
                                : TSmartFilter::kDefaultSignature;
+    const bool saveBlock = a.has(QStringLiteral("user-data"));
+    const QString blockFile = a.value(QStringLiteral("user-data"));
+    // With one name for both, the payload would replace the user data.
+    if (saveBlock && blockFile == a.positional()[2])
+        throw UsageError(
+            QStringLiteral("--user-data and OUT name the same file: \"%1\"").arg(blockFile));
     TFileStream in(a.positional()[1], TFileMode::fmOpenRead);
     OutputFile out(a.positional()[2]);
+    // Opened before the payload is read, so that a target that may not be replaced is refused
+    // early.
+    std::unique_ptr<OutputFile> blockOut;
+    if (saveBlock) blockOut = std::make_unique<OutputFile>(blockFile);
+    TRawUserData userData;
     {
-        TRawUserData userData;
         TSmartFilter container(
             &in, TFilterMode::fmRead, signature, ToWindows1252(a.value(QStringLiteral("password"))),
             TCompressionLevel::clNone, false, userData.Reader(), userData.Writer());
@@ -189,6 +200,11 @@
         drainPayload(container, &out.stream());
         container.Close();
     }
+    // A container without user data gives an empty file.
+    if (blockOut) {
+        blockOut->stream().WriteBuffer(userData.block.constData(), userData.block.size());
+        blockOut->Commit();
+    }
     out.Commit();
     return 0;
 }
@@ -198,10 +214,13 @@
 // Options are parsed once for every verb. The verb is positional 0, so the file names follow it,
 // which is why the expected counts are 2 and 3.
 int runContainer(const QStringList& words, QTextStream& out) {
-    const Args a(
-        words, {QStringLiteral("signature"), QStringLiteral("level"), QStringLiteral("password")});
+    const Args a(words, {QStringLiteral("signature"), QStringLiteral("level"),
+                         QStringLiteral("password"), QStringLiteral("user-data")});
     const QString verb =
         a.positional(0, QStringLiteral("container command (info, pack or unpack)"));
+    // Ignoring the option would let pack seem to have stored the block.
+    if (a.has(QStringLiteral("user-data")) && verb != QLatin1String("unpack"))
+        throw UsageError(QStringLiteral("--user-data is only for container unpack"));
     if (verb == QLatin1String("info")) return info(a, out);
     if (verb == QLatin1String("pack")) return pack(a, out);
     if (verb == QLatin1String("unpack")) return unpack(a, out);
